The runtime-folder test in the paths suite hides its own setup failures. When a state cannot be prepared, because a folder cannot be given away, a file cannot be written or an old entry cannot be removed, the test carries on and blames RuntimeDir for a wrong choice. An exception during a case's preparation is reported without the case's name, and a wrong folder mode is printed in decimal. Failed setup should stop the test with a message that says what failed, including the system's reason where one is available, and modes should read in octal. The conditions checked on RuntimeDir must stay as they are.

The test prepares a state on disk, calls RuntimeDir and compares the folder it gets with the expected one. That comparison means something only if the state was really prepared. At present several setup steps can fail silently or half silently, and the failure that follows then points at RuntimeDir instead of at the setup.

The clearest case is "another user's folder". Its lambda runs ASSERT_EQ on ::chown, but a fatal assertion in a lambda returns only from that lambda. The loop goes straight on to RuntimeDir. Suppose root runs the test in a container where user 65534 is not mapped, so chown fails with EINVAL. Today the output says that -1 is not 0, with no reason. The folder still belongs to root, so RuntimeDir probably accepts it, and a second failure says that the result is own and not cached. With the new lines the first message ends in "Invalid argument", and the test stops before RuntimeDir is asked.

The "a file" case is worse, because std::ofstream(own) << "x" reports nothing at all. If the file cannot be opened, own stays absent, RuntimeDir probably creates it as a folder, and the only visible failure is a wrong path. The block at the end that blocks both fallbacks writes cached in the same way. I want one small helper, make_file, for both places. It has to flush before it looks at the stream, since a single buffered character would otherwise not reach the disk until the destructor runs, after the check.

The clear lambda collects an error_code and throws it away. Its comment says that this keeps remove_all from throwing on an absent path, but an absent path is not an error for remove_all in the first place. What the code really swallows is a removal that failed, and then the next case starts with a leftover from the previous one. I prefer to check the result directly: after the removal, symlink_status must say not_found. It has to be symlink_status and not status, because own is sometimes a link, and a dangling link would look absent if it were followed. I also compare with not_found instead of calling exists, because exists returns false for an unknown status too. The removal's error text goes into the message.

Checks inside the lambdas are not enough without something in the loop that reacts to them. ASSERT_NO_FATAL_FAILURE around clear and prepare does that, and it looks only at failures raised by the wrapped statement. The alternative is to let each prepare return a bool and skip to the next case. That keeps the later cases running, but it changes the signature of every entry in the table, and a machine where setup fails is not one whose remaining results I would trust. Stopping is simpler.

The throwing std::filesystem calls in the preparations need separate treatment. A filesystem_error already carries a good text, but if it leaves the loop body, unwinding destroys the SCOPED_TRACE before the framework reports the exception, so the case name is lost. Catching it around prepare and calling FAIL there keeps the trace alive. I could switch each call to its error_code overload instead, but that repeats the same check in several lambdas and is easy to forget in a new case. The catch covers them in one place.

The mode check compares integers, so a folder left at 0755 is reported today as 493 against 448, and both numbers have to be converted by hand. If mode returns text, the same folder gives "0755" against "0700". A path that cannot be read gives -1 today, which says nothing about why. With the new lines an empty path gives "lstat: No such file or directory". Neither text can equal "0700", so the check is exactly as strict as before. The IsOwnFolder check only says true or false, so I add the path and its mode to its message.

One more gap sits at the start. TempDir leaves its path empty when mkdtemp fails, and it does not report that. TMPDIR would then be set to an empty string and XDG_CACHE_HOME to the relative "cache", so the test would work somewhere other than its own tree. An assertion directly after the construction of base ends the test before any variable is set.

All of this stays in the test. The expected folders do not change, root_only still skips the ownership case for ordinary users, and a run with sound setup checks the same conditions on RuntimeDir. The includes grow by cerrno, cstdio, cstring and string, for errno, snprintf, strerror and the returned text.

A separate test for these messages is not worth having, since it would need a deliberately broken file system. What should be pinned down is that setup and result are distinguishable: a failure in clear, make_file or prepare ends the test there, and a wrong path from RuntimeDir can then be read as a wrong choice.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace keyloom::paths {
 namespace {
@@ -79,6 +83,8 @@
 TEST(Paths, RuntimeFolderIsPrivateToTheUser) {
   namespace fs = std::filesystem;
   keyloom::testing::TempDir base;  // stands for /tmp
+  // With an empty base the paths below would be relative to the working folder.
+  ASSERT_FALSE(base.path().empty()) << "no temporary folder in " << fs::temp_directory_path();
   ScopedEnv env;
   env.Set("TMPDIR", base.path().c_str());
   env.Set("XDG_CACHE_HOME", (base.path() / "cache").c_str());
@@ -94,18 +100,30 @@
   fs::permissions(session, fs::perms::owner_all);
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all);
-  // lstat reads a link's own mode rather than its target's, and -1 marks a path that does not
-  // exist.
-  auto mode = [](const fs::path& p) {
+  // The mode in octal, as chmod takes it, or the reason why it cannot be read. lstat reads a
+  // link's own mode rather than its target's.
+  auto mode = [](const fs::path& p) -> std::string {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(p.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
   };
-  // The error_code overloads keep remove_all from throwing when a path is absent, so every case
-  // starts with neither fallback present.
+  // Every case starts with neither fallback present. An absent path is no error for remove_all;
+  // one that is still there afterwards would spoil the next case.
   auto clear = [&] {
-    std::error_code ec;
-    fs::remove_all(own, ec);
-    fs::remove_all(cached, ec);
+    for (const fs::path& p : {own, cached}) {
+      std::error_code failed, ignored;
+      fs::remove_all(p, failed);
+      ASSERT_TRUE(fs::symlink_status(p, ignored).type() == fs::file_type::not_found)
+          << "cannot remove " << p << ": " << failed.message();
+    }
+  };
+  // The flush makes a failed write show before the stream is checked.
+  auto make_file = [](const fs::path& p) {
+    std::ofstream out(p);
+    out << "x" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   };
   // The cases show the order of choices. A private XDG_RUNTIME_DIR is used as it is; otherwise the
   // TMPDIR folder is made or brought back to 0700. If that name is a link, a file or another
@@ -128,36 +146,44 @@
        },
        own},
       {"a link to a folder of ours", nullptr, [&] { fs::create_directory_symlink(session, own); }, cached},
-      {"a file", nullptr, [&] { std::ofstream(own) << "x"; }, cached},
+      {"a file", nullptr, [&] { make_file(own); }, cached},
       {"another user's folder", nullptr,
        [&] {
          fs::create_directory(own);
-         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0)
+             << "chown " << own << ": " << std::strerror(errno);
        },
        cached, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.root_only && ::geteuid() != 0) continue;  // only root can give a folder away
-    clear();
-    c.prepare();
+    // A state that was not prepared would look like a wrong choice by RuntimeDir, so the test
+    // stops here instead. Exceptions are caught while the trace still names the case.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << "cannot prepare the case: " << e.what();
+    }
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
     const fs::path got = RuntimeDir();
     EXPECT_EQ(got, c.expected);
     // The session folder is used as given, so its mode is not checked; any folder RuntimeDir set
     // up itself must be 0700.
     if (got != session) {
-      EXPECT_EQ(mode(got), 0700);
+      EXPECT_EQ(mode(got), "0700") << got;
     }
-    EXPECT_TRUE(IsOwnFolder(got, got != session));
+    EXPECT_TRUE(IsOwnFolder(got, got != session)) << got << ", mode " << mode(got);
   }
   // Nothing private to be had: no folder at all.
-  clear();
+  ASSERT_NO_FATAL_FAILURE(clear());
   // Both fallbacks are blocked here: the TMPDIR name is a link and the cache name is a plain file,
   // so RuntimeDir returns an empty path.
-  ASSERT_EQ(::symlink(session.c_str(), own.c_str()), 0);
+  ASSERT_EQ(::symlink(session.c_str(), own.c_str()), 0)
+      << "symlink " << own << ": " << std::strerror(errno);
   fs::create_directories(cached.parent_path());
-  std::ofstream(cached) << "x";
+  ASSERT_NO_FATAL_FAILURE(make_file(cached));
   ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(RuntimeDir(), fs::path());
   clear();
